The loading tests read multi-byte values only near the start of a small file. Single bytes are checked around the 32 K block size, but no number, variable-length quantity, chunk name, header or track chunk is ever split between two blocks. Large songs depend on exactly that. The end of a track chunk is also untested as a limit: no test checks where a track ends, or what happens when a delta time runs past that end. Please cover reads across block ends and up to chunk ends, including playback and refusal, and keep every existing check.

The loaded file lives in separate blocks of 32768 bytes, so a reader that takes two or four bytes may have to collect them from two blocks. The tests of those readers load a handful of bytes and read from offset 0 or close to it. Everything they touch is in the first block, and a reader that fetched its first byte correctly and then simply walked on in memory would satisfy them.

The nearest existing check is the table of file sizes, which calls RetVal on both sides of offset 32768. That covers single bytes. It says nothing about getMidiLength, get4ByteLong, get2ByteInt or is4CharCmp. They probably go through RetVal, but a later change for speed could easily read from a block pointer directly, and no test would object.

The second edge is the end of a track chunk. _MIDITRACK_ has an end field, and the player's header says that getTrackLength must finish a quantity before that end and return false otherwise. The set-up tests check ptr and size for one track only, and they never look at end. A set-up that let a delta run on into the next chunk would go unnoticed.

The fixture already has most of what I need. Its pattern function writes i * 7 plus the block number, so byte 0 is 0, byte 1 is 7 and byte 32768 is 1. I put the interesting bytes behind that much pattern, with a small helper named placed. The file then ends directly after those bytes, which matters for the one quantity that deliberately runs into the end of the file.

For variable-length quantities I keep the table as it is and run every row at six starts: offset 0, and each offset from 32764 to 32768. The longest quantity has five bytes, so these starts cover each way of splitting it, as well as one that begins exactly on the block. The offset that comes back must be the start plus the length in the table. The checks at offset 0 therefore stay, and no second table can drift away from the first.

Take 0x83 0x60. At offset 0, the present test expects 480 and a length of 2. At 32767 the second byte is in the second block, and the new test expects 480 again with the offset at 32769. A reader that wrapped back to the start of the first block would meet byte 0 of the pattern, which is 0, and would return 384. The present test cannot tell these two readers apart.

The big-endian readers get a test of their own, because the expected values depend on five known bytes. I place 0x12 0x34 0x56 0x78 0x9A across the ends at 32768, 65536 and 98304, with one to four bytes before each end. With two bytes before 32768, get4ByteLong must give 0x12345678, while the wrapping reader would give 0x12340007. Using three block ends also catches code that handles only the step from the first block to the second. The names test gets the same treatment, with a split inside "MThd" and another inside the lower-case "mtrk".

The table of file sizes gains a probe of the first and last byte of every block. At present, its fixed offsets stop at 32769 and then jump to the last byte of the file. For 100000 bytes this leaves the boundary at 65536 unprobed, and for 1048576 bytes it leaves most of the 32 blocks unprobed. The existing probes stay, since they also cover offsets past the end of a short file.

Readers alone do not show that a song plays, so I also want a track chunk split between blocks. The file writer can make the header longer, and a longer header is already known to move the first track. A header length of 32760 minus some count puts the chunk that many bytes before offset 32768. I prefer this to a large song with many filler events, because the expected MIDI output stays that of the small song and each split point can be chosen exactly.

The chunk of goodSong has 20 bytes: 8 of chunk header and 12 of events. Running the counts from 0 to 20 splits it at each position, and the two extremes put it wholly in the second block or make it end exactly with the first. I make this a parameterized test, so each position starts on a freshly booted machine and a failure names the position. The expected bytes are the ones that the malformed-file test already spells out, so I move them into one helper that both tests use.

The header cannot be split in this way, since playMidiData parses from the start of the file. setUpMidiTrack takes the offset of the header as a parameter, however, and MP.ptr records it. I can load pattern followed by the song and then run set-up at an offset shortly before the block end. I expect the chunk positions to follow that offset, because the player's header describes it as the place from which every pass parses. The first event pointer should be 23 bytes after the start, and the end of the chunk 34 bytes after it.

Refusal needs the same attention as acceptance. I add three malformed files whose track chunk crosses the block end: one with its last three bytes missing, one whose name is wrong only in its fourth letter, which is in the second block, and one whose length field is itself split and claims 1000 bytes. All three must give SETUP_NO_TRACK, and the existing test then also shows that the next good song plays.

For chunk ends, the three-track set-up test can state exact numbers. The bodies have 9, 8 and 0 bytes, so the chunks end at 31, 47 and 55. Those figures show that the limit belongs to each chunk and is not simply the size of the file. The longer-header test gets its end too, at 38.

Finally, I test the limit itself. getTrackLength must read 480 when the chunk extends beyond the quantity, and must return false when the chunk ends between its two bytes or before the first. I set ptr again before each call, because nothing promises where a failed read leaves it. Through set-up, a track holding only 0x83 must be over at once. Reading on would take the 'M' of the next chunk, 0x4D, and give a delta of 461. Interrupts stay off during those checks, as in the other set-up tests, so that the timer handler cannot move the tracks on.

@@ -1,7 +1,9 @@
 // Loading a MIDI file into its 32 K blocks, the readers over the loaded
-// file, and the checks of the header and the track chunks.
+// file, and the checks of the header and the track chunks; all of them also
+// where a read crosses the end of a block or meets the end of a chunk.
 #include "player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace miditest {
@@ -17,9 +19,15 @@
     return f;
 }
 
+// All that goes out on the MIDI line when goodSong plays once from start to end.
+smf::Bytes goodSongSent()
+{
+    return allVolumes(127) + smf::Bytes{0x90, 60, 100, 0x80, 60, 0} + allSoundOff();
+}
+
 // Fixture for tests that look at the loaded blocks themselves: load writes any bytes to a file and
-// hands it to the player, blocksTaken counts the blocks still held, and pattern makes contents in
-// which a read from the wrong block shows up.
+// hands it to the player, blocksTaken counts the blocks still held, pattern makes contents in
+// which a read from the wrong block shows up, and placed puts given bytes behind such contents.
 class Loading : public Bench {
 protected:
     // Loads any bytes; what is not a MIDI file is refused after loading and
@@ -44,6 +52,8 @@
         for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 7 + (i >> 15));
         return b;
     }
+    // The bytes at offset `at` of a file that ends with them; pattern fills the space before.
+    static smf::Bytes placed(size_t at, const smf::Bytes& bytes) { return pattern(at) + bytes; }
 };
 
 TEST_F(Loading, VariableLengthQuantities)
@@ -67,14 +77,19 @@
         {{0x90, 0x80, 0x80, 0x80, 0x00}, 0, 5},
         {{0x81}, 128, 2},                              // runs into the file's end: it reads as 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(load(c.in), MIDI_REFUSED);
-        // The offset goes in by pointer and comes back just past the quantity, so it doubles as
-        // the length check.
-        ULONG p = 0;
-        EXPECT_EQ(getMidiLength(&p), c.value);
-        EXPECT_EQ(p, c.length);
+    // Besides the file's start, the starts from which five bytes are split in every way by the
+    // first block's end, and the first byte of the second block.
+    for (size_t at : {size_t(0), size_t(32764), size_t(32765), size_t(32766), size_t(32767), size_t(32768)}) {
+        SCOPED_TRACE(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.in));
+            EXPECT_EQ(load(placed(at, c.in)), MIDI_REFUSED);
+            // The offset goes in by pointer and comes back just past the quantity, so it doubles
+            // as the length check.
+            ULONG p = ULONG(at);
+            EXPECT_EQ(getMidiLength(&p), c.value);
+            EXPECT_EQ(p, at + c.length);
+        }
     }
 }
 
@@ -100,12 +115,42 @@
     EXPECT_EQ(is4CharCmp(0, other), -1);
 }
 
+TEST_F(Loading, ReadersCrossBlockEnds)
+{
+    const uchar head[] = {0x12, 0x34, 0x56, 0x78};
+    const uchar other[] = {0x12, 0x34, 0x56, 0x79};
+    const uchar pastEnd[] = {0x56, 0x78, 0x9A, 0x00};
+    // `kept` of the five bytes stand before the block's end, the others behind it.
+    for (size_t blockEnd : {size_t(32768), size_t(65536), size_t(98304)}) {
+        for (size_t kept = 1; kept <= 4; kept++) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes before " << blockEnd);
+            const ULONG at = ULONG(blockEnd - kept);
+            ASSERT_EQ(load(placed(at, {0x12, 0x34, 0x56, 0x78, 0x9A})), MIDI_REFUSED);
+            EXPECT_EQ(get4ByteLong(at), 0x12345678);
+            EXPECT_EQ(get4ByteLong(at + 1), int32_t(0x3456789A));
+            EXPECT_EQ(get4ByteLong(at + 2), int32_t(0x56789A00));   // the file's end still holds
+            EXPECT_EQ(get2ByteInt(at), 0x1234);
+            EXPECT_EQ(get2ByteInt(at + 1), 0x3456);
+            EXPECT_EQ(get2ByteInt(at + 2), 0x5678);
+            EXPECT_EQ(get2ByteInt(at + 3), 0x789A);
+            EXPECT_EQ(is4CharCmp(at, head), 1);
+            EXPECT_EQ(is4CharCmp(at, other), -1);
+            EXPECT_EQ(is4CharCmp(at + 2, pastEnd), -1);
+        }
+    }
+}
+
 TEST_F(Loading, FourCharacterNamesCompareCase)
 {
-    ASSERT_EQ(load({'M', 'T', 'h', 'd', 'm', 't', 'r', 'k'}), MIDI_REFUSED);
-    EXPECT_EQ(is4CharCmp(0, reinterpret_cast<const uchar*>("MThd")), 1);
-    // The file has "mtrk" at offset 4, so a comparison that ignored case would wrongly match.
-    EXPECT_EQ(is4CharCmp(4, reinterpret_cast<const uchar*>("MTrk")), -1);
+    // At 32762 the block's end splits "mtrk", at 32766 it splits "MThd".
+    for (size_t start : {size_t(0), size_t(32762), size_t(32766)}) {
+        SCOPED_TRACE(start);
+        const ULONG at = ULONG(start);
+        ASSERT_EQ(load(placed(at, {'M', 'T', 'h', 'd', 'm', 't', 'r', 'k'})), MIDI_REFUSED);
+        EXPECT_EQ(is4CharCmp(at, reinterpret_cast<const uchar*>("MThd")), 1);
+        // "mtrk" follows four bytes on, so a comparison that ignored case would wrongly match.
+        EXPECT_EQ(is4CharCmp(at + 4, reinterpret_cast<const uchar*>("MTrk")), -1);
+    }
 }
 
 TEST_F(Loading, BlocksOf32K)
@@ -127,6 +172,12 @@
         // the end; offsets beyond a short file must read as 0.
         for (size_t at : {size_t(0), size_t(32767), size_t(32768), size_t(32769), c.size - 1, c.size})
             EXPECT_EQ(RetVal(ULONG(at)), at < c.size ? bytes[at] : 0) << "at " << at;
+        // The first and the last byte of every block; the last block may be a short one.
+        for (size_t first = 0; first < c.size; first += 32768) {
+            size_t last = std::min<size_t>(first + 32767, c.size - 1);
+            EXPECT_EQ(RetVal(ULONG(first)), bytes[first]) << "at " << first;
+            EXPECT_EQ(RetVal(ULONG(last)), bytes[last]) << "at " << last;
+        }
     }
 }
 
@@ -218,6 +269,14 @@
     // n must not exceed the number of bytes.
     b.erase(b.end() - std::ptrdiff_t(n), b.end());
     return b;
+}
+
+// Lengthens the header so that the first track chunk begins `kept` bytes before the end of the
+// first block; the rest of the file stands in the second.
+smf::File acrossBlockEnd(smf::File f, uint32_t kept)
+{
+    f.headerLength = MIDI_BLOCK_SIZE - 8 - kept;
+    return f;
 }
 
 smf::File withTracks(int n)
@@ -254,6 +313,12 @@
     smf::Bytes foreign = withTracks(1).bytes() + smf::Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 0} +
                          smf::Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     foreign[11] = 2;   // two tracks: the foreign chunk stands where the second should
+    // Chunks split by the first block's end: the misnamed one differs only in the second block,
+    // and the chunk at 32762 has its length at 32766, two bytes on either side.
+    smf::File misnamed = acrossBlockEnd(goodSong(), 2);
+    misnamed.chunkName = "MTrx";
+    smf::Bytes splitTrack = acrossBlockEnd(goodSong(), 10).bytes();
+    smf::Bytes splitLength = acrossBlockEnd(goodSong(), 6).bytes();
     // Offset 4 is the header's length and 18 that of the first track chunk. The length 0xFFFFFFF8
     // is -8 in 32 bits: added to the track data's start at 22 it gives 14, which looks as if it
     // lay inside the file, so a check on the sum alone would pass it. Cutting 3 bytes leaves 9 of
@@ -274,6 +339,9 @@
         {"chunkLengthWraps", patched(good, 18, 0xFFFFFFF8), SETUP_NO_TRACK},
         {"fewerChunksThanTracks", missingTrack.bytes(), SETUP_NO_TRACK},
         {"foreignChunkBetweenTracks", foreign, SETUP_NO_TRACK},
+        {"misnamedChunkAcrossBlocks", misnamed.bytes(), SETUP_NO_TRACK},
+        {"truncatedTrackAcrossBlocks", cut(splitTrack, 3), SETUP_NO_TRACK},
+        {"chunkLengthAcrossBlocksPastEnd", patched(splitLength, 32766, 1000), SETUP_NO_TRACK},
     };
 }
 
@@ -295,11 +363,44 @@
     midi.sent.clear();
     ASSERT_EQ(play(goodSong()), MIDI_PLAYING);
     EXPECT_TRUE(runToEnd());
-    EXPECT_EQ(midi.bytes(), (allVolumes(127) + smf::Bytes{0x90, 60, 100, 0x80, 60, 0} + allSoundOff()));
+    EXPECT_EQ(midi.bytes(), goodSongSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, ::testing::ValuesIn(malformedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the track chunk's bytes that stand in the first block. The chunk
+// has 20 in all: with 0 it begins the second block, with 20 it ends the first.
+class ChunkAcrossBlocks : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChunkAcrossBlocks, PlaysAsInOneBlock)
+{
+    ASSERT_EQ(play(acrossBlockEnd(goodSong(), uint32_t(GetParam()))), MIDI_PLAYING);
+    EXPECT_EQ(blocksTaken(), GetParam() < 20 ? 2 : 1);
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(midi.bytes(), goodSongSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ChunkAcrossBlocks, ::testing::Range(0, 21),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(Loading, SetUpReadsAHeaderAcrossABlockEnd)
+{
+    const smf::Bytes song = goodSong().bytes();
+    // playMidiData parses from offset 0 and refuses these files; set-up is given the offset at
+    // which the song's 14-byte header really begins.
+    for (size_t kept = 1; kept < 14; kept++) {
+        SCOPED_TRACE(kept);
+        const ULONG at = ULONG(32768 - kept);
+        ASSERT_EQ(load(placed(at, song)), MIDI_REFUSED);
+        ASSERT_EQ(setUpMidiTrack(at, MT, &MP), SETUP_OK);
+        EXPECT_EQ(MP.ptr, at);
+        EXPECT_EQ(MP.tickPerQNote, 96);
+        EXPECT_EQ(MP.numOfTrack, 1);
+        EXPECT_EQ(MT[0].ptr, at + 14 + 8 + 1);   // past both headers and the first delta
+        EXPECT_EQ(MT[0].end, at + 34);
+    }
+}
 
 TEST_F(Loading, LongerHeaderMovesTheFirstTrack)
 {
@@ -312,6 +413,7 @@
     ASSERT_EQ(setUpMidiTrack(0, MT, &MP), SETUP_OK);
     EXPECT_EQ(MT[0].ptr, 18u + 8u + 1u);   // past the chunk header and the first delta
     EXPECT_EQ(MT[0].size, 12);
+    EXPECT_EQ(MT[0].end, 18u + 8u + 12u);
     pc::enable();
 }
 
@@ -357,6 +459,16 @@
     EXPECT_EQ(MT[1].timeStamp, 0x83);
     EXPECT_EQ(MT[2].timeStamp, TIME_NEVER);
     EXPECT_EQ(MT[2].status, TRACK_ENDED);
+    // The chunks' events begin at 22, 39 and 55; each track ends with its own chunk, not with the
+    // file. Both deltas take two bytes.
+    EXPECT_EQ(MT[0].ptr, 24u);
+    EXPECT_EQ(MT[0].size, 9);
+    EXPECT_EQ(MT[0].end, 31u);
+    EXPECT_EQ(MT[1].ptr, 41u);
+    EXPECT_EQ(MT[1].size, 8);
+    EXPECT_EQ(MT[1].end, 47u);
+    EXPECT_EQ(MT[2].size, 0);
+    EXPECT_EQ(MT[2].end, 55u);
     for (int t = 0; t < 2; t++) {
         // Both tracks start from 0x90, although the first event of track 1 is 0xC0: set-up has
         // read the delta but not yet the event.
@@ -371,5 +483,48 @@
     pc::enable();
 }
 
+TEST_F(Loading, TrackLengthMustFinishInsideTheChunk)
+{
+    // The second start puts the quantity's two bytes into different blocks.
+    for (size_t at : {size_t(0), size_t(32767)}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(load(placed(at, {0x83, 0x60, 0x00})), MIDI_REFUSED);
+        _MIDITRACK_ track{};
+        track.message = track.status = TRACK_PLAYING;
+        track.ptr = ULONG(at);
+        track.end = ULONG(at + 3);
+        uint32_t value = 0;
+        EXPECT_TRUE(getTrackLength(&track, &value));
+        EXPECT_EQ(value, 480u);
+        EXPECT_EQ(track.ptr, at + 2);
+        // The file goes on in both cases below; only the chunk is over.
+        track.ptr = ULONG(at);
+        track.end = ULONG(at + 1);
+        EXPECT_FALSE(getTrackLength(&track, &value));
+        track.ptr = ULONG(at);
+        track.end = ULONG(at);
+        EXPECT_FALSE(getTrackLength(&track, &value));
+    }
+}
+
+TEST_F(Loading, DeltaCutByTheChunkEndEndsTheTrack)
+{
+    smf::File f;
+    // Read on into the next chunk, 0x83 and the 'M' of "MTrk" would make a delta of 461.
+    f.tracks.push_back(smf::Track{}.raw({0x83}));
+    f.tracks.push_back(smf::Track{}.at(5, {0x90, 60, 1}).end());
+    ASSERT_EQ(play(f), MIDI_PLAYING);
+    pc::disable();   // a fresh pass, seen before the handler moves it on
+    ASSERT_EQ(setUpMidiTrack(0, MT, &MP), SETUP_OK);
+    EXPECT_EQ(MT[0].end, 23u);
+    EXPECT_EQ(MT[0].timeStamp, TIME_NEVER);
+    EXPECT_EQ(MT[0].status, TRACK_ENDED);
+    EXPECT_EQ(MT[1].timeStamp, 5);
+    EXPECT_EQ(MP.willPlayTrack, 1);
+    EXPECT_EQ(MP.willPlayTime, 5);
+    EXPECT_EQ(MP.allTrackEnd, 0);
+    pc::enable();
+}
+
 }  // namespace
 }  // namespace miditest
